Writing a show to a path that ends in ".fseq" can fail because of its intro or outro. If some channel waits or ends before the show, and `introSize` or `outroSize` is greater than the duration, or the two overlap, `write_show` throws std::invalid_argument. The same show is written without complaint once its channels all last to the end without waiting. A rendered file holds neither an intro nor an outro, so their sizes should not decide whether it can be written. Such shows should be written, with waiting and short channels settled as they are today.

The ".fseq" branch of `write_show` has two paths. If `waits(show)` is false, the show goes straight to `write_fseq`. Otherwise the branch makes `Animation played = show;`, settles the layers of that copy and writes it. The copy is needed, because `show` is const and `settle` changes layers in place.

The cause of the failure is that copying an `Animation` is not neutral. Its copy constructor fills the shorter layers and then checks the whole value, including that `introSize` and `outroSize` are each at most the duration and do not overlap. It throws std::invalid_argument where they don't fit. So a check on two numbers that have nothing to do with a rendered file runs on one path and not on the other, depending on whether a channel happens to wait.

Such sizes do reach this code. `animation_from_json` reads an animation exactly as it is, neither filled nor checked, and `change_frame_rate` moves sizes that are too great as times instead of refusing them. So `show_of` can hand out a show whose intro is longer than its layers. The editing operations of `Animation` may also leave an `outroSize` greater than the duration, and the program probably edits shows between reading and writing them.

Take a JSON show at 1000 frames per second with `introSize` 5000, layer "1.1" as a Hold of 255 over 1000 frames and layer "1.2" as a Hold of 10 over 400. Layer "0001.002" ends before the show, so today the copy is made, 5000 is compared with a duration of 1000, and the write ends in an exception. With my change the copy has sizes of 0, the second channel keeps its 10 up to frame 1000, and the file is written. If layer "1.2" lasted 1000 frames as well, the show would be written directly, both today and afterwards.

I construct the copy from `show.layers` alone. That constructor makes an animation without intro and outro, and it still fills the shorter layers and still refuses a layer of 2^31 frames or more, so `settle` receives the same layers as before. The alternative is an empty `Animation` whose `layers` are assigned afterwards. This would avoid the size checks too, but it would also drop the length check, which I have no reason to give up. Clamping the sizes while reading is worse: it would change what is written back as JSON, where the sizes do belong.

The constructor from layers takes its frame rate from `defaultFps`, which is 25 at first, whereas a show from `read_show` runs at 1000. I therefore set `played.fps` from `show.fps`, so that `write_fseq` gets the same rate on both paths. Whether `write_fseq` looks at the rate at all would still have to be checked, but carrying it over makes the question irrelevant. The step and the media name come from `rendering` as before.

With its two paths and the reason for the unusual copy, the branch deserves a function of its own, `write_rendered`, beside the other helpers in the anonymous namespace. `write_show` then only chooses the format. I also want the comment at the top of the file to say that intro and outro are written to JSON alone, and a remark in `show_of` that sizes which don't fit come through there. Otherwise someone may well turn the copy back into the shorter `Animation played = show;`.

A test should write the example show to a stream with a path ending in ".fseq", read it back, and check that channel 2 still has 10 in the last step. It should do the same for sizes that overlap, such as 600 and 600 in 1000 frames, and for an `outroSize` greater than the duration. One more case should show that a waiting channel gives the same layers whether the sizes are 0 or too great. A show with fitting sizes should keep its present result, since only the two sizes in the copy differ.

@@ -3,7 +3,9 @@
  * the first byte after any byte order mark: 'P' means a rendered sequence, a byte that can begin
  * JSON means JSON, and anything else a recording. The first show read sets the format in
  * Rendering, and the first rendered one its step and media; later reads leave these as they are.
- * Writing picks the format by how the path ends.
+ * Writing picks the format by how the path ends. An intro and an outro are written to JSON alone;
+ * the other formats have none, so there the sizes play no part, even where they do not fit the
+ * layers.
  */
 #include "Show.h"
 
@@ -39,6 +41,8 @@
         if (!show.layers.try_emplace(channel_name(universe, channel), std::move(keys)).second)
             throw std::runtime_error("the channel of layer \"" + name + "\" has another one");
     }
+    // This moves the sizes of the intro and the outro as well, and refuses none that do not fit
+    // the layers. A copy of such a show would throw.
     change_frame_rate(show, 1000);
     return show;
 }
@@ -61,6 +65,20 @@
             end = key.command.effect == Wait ? duration + 1 : end + key.duration;
         return end != duration;
     });
+}
+
+/// Writes a show rendered. Such a file has no intro and no outro, so their sizes may be any, also
+/// those for which a copy of the show would be refused.
+void write_rendered(std::ostream& out, const Animation& show, const Rendering& rendering) {
+    // A show without Waits and short layers is written as it is; of any other the layers are first
+    // copied and settled.
+    if (!waits(show))
+        return write_fseq(out, show, rendering.step(), rendering.media);
+    // Not a copy of the whole show, which would check the sizes and throw where they do not fit.
+    Animation played(show.layers);
+    played.fps = show.fps; // instead of the default one
+    settle(played.layers);
+    write_fseq(out, played, rendering.step(), rendering.media);
 }
 
 /// Of the three bytes that some programs write before a text, those that are there.
@@ -108,13 +126,7 @@
         Progress progress("writing");
         out << animation_to_json(show, std::ref(progress));
     } else if (path.ends_with(".fseq")) {
-        // A show without Waits and short layers is written as it is; any other is first copied and
-        // settled.
-        if (!waits(show))
-            return write_fseq(out, show, rendering.step(), rendering.media);
-        Animation played = show;
-        settle(played.layers);
-        write_fseq(out, played, rendering.step(), rendering.media);
+        write_rendered(out, show, rendering);
     } else {
         write_recording(out, show);
     }
